The soak test prints its seed so that a failure can be replayed, but several random actions make two or more draws inside one call, so the same seed can give a different run under another compiler. The step that should follow Start with Stop or Copy also often picks a key pair meaning neither. A seed's actions should not depend on argument evaluation order, and that follow-up should always be Stop or Copy.

Each random action draws from rng_ through Pick and Range, so the order of the draws is part of what a seed means. Five calls put more than one draw in a single argument list: the click in a dialog, the second click of the menu-by-mouse case, the mouse moves in the middle of a drag, the resize, and the Menu call after Start. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another y first. From the first such call, two builds given the same seed can go separate ways.

The Menu call after Start has a second fault. Its comment promises Stop or Copy, which are M with P and E with C, but the popup and the item come from two independent coin flips. Suppose the flips give 1 and then 0. Evaluated left to right, the call becomes Menu('M', 'C'); evaluated right to left, it becomes Menu('E', 'P'). Neither is Stop or Copy, and half of the four combinations are mixed in this way. A mixed pair probably leaves a pop-up open without issuing a command, so the follow-up in the middle of a render is exercised less often than intended.

For the coordinates I want one small helper, PointIn, that draws x and then y in separate statements and returns a POINT. Three of the calls need exactly that, and its comment gives the reason in one place. The alternative is a pair of locals at each of those calls, but that repeats the pattern and makes it easy to fold back into one line later. The resize does not fit the helper, because its height is either a table entry or a range, so it gets a width and a height local, drawn in that order. For the render follow-up, a single flip chooses between the strings "MP" and "EC". A flip of 1 gives Stop, a flip of 0 gives Copy, and there is no second draw left to order.

The ranges stay as they are. The drag moves still cover 300 pixels before to 700 pixels after the client origin on both axes; the origin is now added to the bounds instead of to the result. The menu-by-mouse case needs braces, because it now declares a local and later case labels would otherwise jump past its initialisation. The cost is that a seed noted earlier will generally replay as a different run, since the follow-up uses one flip fewer and some builds drew in the other order.

This does not promise identical runs across standard libraries, because the algorithm inside std::uniform_int_distribution is left to the implementation. It removes the dependence on argument order, which is the part this code controls. I see no need for a new check: the soak's own expectations still apply to every run. What is worth confirming by hand is that two compilers sharing one standard library print the same figures for the same seed and action count.

@@ -85,6 +85,16 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // A random point, x drawn before y. Two draws in one argument list come
+    // in whichever order the compiler chooses, and a seed would then replay
+    // differently under another one.
+    POINT PointIn(int left, int top, int right, int bottom) {
+        POINT p;
+        p.x = Range(left, right);
+        p.y = Range(top, bottom);
+        return p;
+    }
+
     void EmptyTheClipboard() {
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
@@ -177,7 +187,8 @@
         case 5: {
             RECT r;
             GetWindowRect(dialog, &r);
-            host_->click(Range(r.left, r.right), Range(r.top, r.bottom));
+            POINT p = PointIn(r.left, r.top, r.right, r.bottom);
+            host_->click(p.x, p.y);
             break;
         }
         }
@@ -197,29 +208,39 @@
             Menu(c[0], c[1]);
             break;
         }
-        case 2:  // the menu by mouse: a title of the bar, then anywhere
+        case 2: {  // the menu by mouse: a title of the bar, then anywhere
             host_->click(Range(frame.left + 4, frame.left + 200), o.y - 10);
-            host_->click(Range(frame.left, frame.left + 300), Range(o.y, o.y + 150));
-            break;
+            POINT p = PointIn(frame.left, o.y, frame.left + 300, o.y + 150);
+            host_->click(p.x, p.y);
+            break;
+        }
         case 3: {  // a drag, inside the picture or out of the window
             int x1 = Range(-20, xWinSize + 20), y1 = Range(-20, yWinSize + 40);
             int x2 = Range(-200, xWinSize + 200), y2 = Range(-200, yWinSize + 200);
             host_->mouse_move(o.x + x1, o.y + y1);
             host_->mouse_down(o.x + x1, o.y + y1);
-            for (int i = Pick(4); i > 0; --i) host_->mouse_move(o.x + Range(-300, 700), o.y + Range(-300, 700));
+            for (int i = Pick(4); i > 0; --i) {
+                POINT p = PointIn(o.x - 300, o.y - 300, o.x + 700, o.y + 700);
+                host_->mouse_move(p.x, p.y);
+            }
             host_->mouse_move(o.x + x2, o.y + y2);
             host_->mouse_up(o.x + x2, o.y + y2);
             break;
         }
         case 4: {  // a resize: down to no client area at all, up to the screen
             static const int heights[] = {54, 84, 85, 120, 400, 700, 1024};
-            host_->resize(main_, Range(120, 1280), Pick(2) ? heights[Pick(7)] : Range(54, 1024));
+            int width = Range(120, 1280);
+            int height = Pick(2) ? heights[Pick(7)] : Range(54, 1024);
+            host_->resize(main_, width, height);
             break;
         }
         case 5: host_->advance(Range(0, 450)); break;
         case 6:  // Start, then Stop or Copy a little later in the render
             Menu('M', 'S');
-            if (Pick(2)) Menu(Pick(2) ? 'M' : 'E', Pick(2) ? 'P' : 'C');
+            if (Pick(2)) {
+                const char* next = Pick(2) ? "MP" : "EC";
+                Menu(next[0], next[1]);
+            }
             break;
         case 7:
             if (Pick(3) == 0) {  // the window closed in the middle of a render
